Substitutions can only be entered on the page one at a time, by typing a row's "What" and "With" texts and pressing the add button. Anyone who already keeps a list in a spreadsheet or text file has to retype it. Let the user paste rows into the table, with the usual paste key while the table has focus or from its right-click menu. Each line is a row, with "What" and "With" separated by a tab and spaces kept. Skip lines where both are empty, and ignore further columns. Existing rows stay, and the result is saved as after adding a row.

The table is read-only in place: the view is set to `NoEditTriggers`, and its comment says that new text enters only through the two line edits. The signals connected here are the `clicked` signals of the three buttons, for `AddRow`, `RemoveRow` and `ClearTable`. A list of twenty substitutions therefore means twenty rounds of filling two edits and clicking. Nothing in this setup takes several rows at once, although a two-column list is exactly what a spreadsheet puts on the clipboard.

I want a paste command that belongs to the table itself. A `QAction` added to `table_` gives both ways in: the standard paste shortcuts, and an entry in the right-click menu once the context menu policy is `ActionsContextMenu`. The menu matters because a bare shortcut would be hard to discover. A fourth glyph button is the other obvious choice, but the `Glyph` enum has no picture for pasting, and borrowing one from another command would mislead the user.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then the action would compete with the line edits for the same key. Pasting into "What" or "With" is ordinary text editing and must keep working as it does. With the widget context, the key reaches the action only when the table has focus.

Parsing goes into a free function in the anonymous namespace, next to the column constants. It needs only the text and the `Substitution` type, so it does not have to be a member, and the class declaration stays as it is. It splits on line feeds, drops one trailing carriage return per line, and takes the first two tab-separated fields. A line without a tab gives a row whose `with` is empty, which is a reasonable way to say that the text should be deleted. Fields after the second are ignored, so a wider spreadsheet selection does not leak tabs into the "With" text.

The texts must not be trimmed. Replacing an underscore with a space is a natural substitution for file names, and its second field is a single space. Trimming would turn that row into a deletion without telling the user. For the same reason I only skip a row when both fields are truly empty, by comparing it with a default `Substitution{}`. A line of blanks still counts as a row, and so does a line with an empty first field and some text in the second.

Take a clipboard holding `_`, a tab, a space, a carriage return and line feed, then `&`, a tab, `and`, and a final line feed. Under the present lines no connection here does anything with that text while the table has focus, so the rows do not change. Under the new lines the parser sees three pieces. The first becomes a row with `_` and a single space, the second a row with `&` and `and`, and the empty piece after the last line feed is skipped.

The parsed rows go through the model's `AddRow` one by one instead of through `SetRows`. `SetRows` is the settings load: it replaces the whole table and leaves the "Number" cells empty, so merging old and new rows through it would wipe the numbers. The model's `AddRow` is documented to fill the single empty row of an empty table first and to append otherwise, and it writes the number. Pasting the example into an empty table should therefore give exactly two numbered rows, with no blank row in front.

`AddRow` also returns the row it fills, so I keep the last value and make that row current. On a long paste this scrolls the end of the new rows into view. `RowsChanged` is emitted once, after all the rows are in. The window saves the settings on that signal, so emitting it per row would mean a save for every line. If the clipboard holds no usable row, the handler returns before touching the current cell or emitting anything.

Two comments become false and need mending. The one above `setEditTriggers` has to name the paste action as a second source of text. The file's opening comment lists the ways rows change and says who emits `RowsChanged`, so the action belongs in both statements. It also says that every one of those functions moves the current cell, which is probably not true of the page's own `AddRow`. I check that and word the sentence accordingly.

A test can set the clipboard text, trigger the table's action and compare `Rows()` with the expected list. It should pin down the lone space in the second field, the carriage return, a line without a tab, a third column, and a blank line in the middle. It should also check that a paste onto existing rows keeps them in front, that `RowsChanged` arrives once for several rows, and that it does not arrive for an empty clipboard. One more case worth having is the paste key in the "What" edit, which should leave the table alone.

@@ -1,17 +1,21 @@
 /*
  * Edits a substitution table: a table view over a SubstitutionTable model, two line edits for a
  * new row's "What" and "With" texts, and buttons to add a row, remove the current one, or clear
- * all rows. The view never edits cells in place, so rows change only through AddRow, RemoveRow,
- * ClearTable and SetRows, and each calls the model and then moves the current cell with
- * SetCurrentRow. RowsChanged is emitted by AddRow and RemoveRow only. Rows and SetRows pass the
- * model's rows in and out unchanged.
+ * all rows. The table's "Paste rows" action adds rows from tab-separated clipboard text. The view
+ * never edits cells in place, so rows change only through AddRow, RemoveRow, ClearTable, SetRows
+ * and the paste action. Each calls the model, and all but AddRow then move the current cell with
+ * SetCurrentRow. RowsChanged is emitted by AddRow, RemoveRow and the paste action only. Rows and
+ * SetRows pass the model's rows in and out unchanged.
  */
 #include "ui/AdjustPage.h"
 
 #include "convert/SubstitutionTable.h"
 #include "ui/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,26 @@
 // columns.
 constexpr int kNumber = SubstitutionTable::kNumber;
 constexpr int kWhat = SubstitutionTable::kWhat;
+
+// The rows in a pasted text: one per line, "What" and "With" separated by a tab, as a spreadsheet
+// copies them. A line without a tab has an empty "With", and columns after the second are ignored.
+// Spaces are kept, since a substitution may consist of them; lines with both texts empty are
+// skipped.
+QList<Substitution> RowsFromText(const QString& text) {
+    QList<Substitution> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const Substitution row{line.section(QLatin1Char('\t'), 0, 0),
+                               line.section(QLatin1Char('\t'), 1, 1)};
+        if (!(row == Substitution{})) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 // The "Number" column is fixed: it looks like the header.
 class FixedColumnLook : public QStyledItemDelegate {
@@ -62,7 +86,7 @@
                            table_->fontMetrics().horizontalAdvance(QStringLiteral("Number")) + 16);
     table_->setColumnWidth(kWhat, 110);
     // With no edit triggers, cells cannot be edited in the view; new text enters only through the
-    // two line edits.
+    // two line edits and the paste action.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +113,27 @@
     connect(add, &QToolButton::clicked, this, &AdjustPage::AddRow);
     connect(remove, &QToolButton::clicked, this, &AdjustPage::RemoveRow);
     connect(clear, &QToolButton::clicked, this, &AdjustPage::ClearTable);
+
+    // The paste action is in the table's context menu. Its shortcut works only while the table has
+    // the focus, so pasting into the line edits is unaffected.
+    auto* paste = new QAction(tr("Paste rows"), table_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<Substitution> rows = RowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) {
+            return;
+        }
+        int last = 0;
+        for (const Substitution& row : rows) {
+            last = model_->AddRow(row);
+        }
+        // The last pasted row becomes current, and one signal covers the whole paste.
+        SetCurrentRow(last);
+        emit RowsChanged();
+    });
 
     auto* fields = new QGridLayout;
     fields->setContentsMargins(0, 0, 0, 0);
